When a batch kernel and the ray-by-ray route disagree, the mesh trace route tests say little about where. A mismatch in the vertices or indices is reported only as false, and a mismatch in the band splits prints whole nested lists with no path named. The report should name the first differing vertex or index, the ghost that draws it and the vertex fields that differ, and the lens path whose band splits differ. A failed ghost trace or light position should also show its error text. The checks must stay as strict, bit for bit.

These tests hold the batch kernels to the ray-by-ray route bit for bit. The vertices are the main part of that. `trace_on` copies the batch's vertices into a plain byte vector, and `expect_routes_agree` then checks `got.vertex_bytes == want.vertex_bytes` inside `EXPECT_TRUE`. The indices are checked the same way. As a pass/fail test this is sound, because any differing bit fails it. The weakness is in what it reports when it fails.

`EXPECT_TRUE` on a plain comparison can only print the expression and the fact that it is false. The `SCOPED_TRACE` above it adds the kernel name, and that is everything a developer gets. The mesh holds many ghosts, and the cause could be a position, a colour weight or a barrel coordinate. Each of these points to a different stage of the trace, so the first debugging step today is to write throwaway code that finds the difference.

Take a batch in which vertex 4 has a different `color` and a different `band`. A `GhostVertex` is 48 bytes and `color` starts at offset 8, so the first bytes that can differ are at offset 200 of `vertex_bytes`. The present check sees the difference but reports only that the equality is false. With the new comparison the same input gives "vertex 4 of lens-body ghost 9 differs in color, band", if the second ghost is lens-body path 9.

To name fields I need the vertices as vertices, so `Traced` keeps a `std::vector<GhostVertex>` instead of bytes. This also removes the resize, the emptiness guard and the `memcpy` from `trace_on`, since a vector copy handles an empty batch. The comparison loses nothing: the struct's fields fill its 48 bytes with no padding, so comparing two vertices with `memcmp` over `sizeof(GhostVertex)` looks at exactly the bytes compared before.

I keep the decision separate from the description. `memcmp` decides whether two vertices are the same, and `differing_fields` only runs afterwards to name the fields. If someone later adds a field to `GhostVertex` and forgets to add it to the list of names, the check still fails on a difference in that field. The message then has no field name in it, which is a poorer report but not a missed error. Basing the decision on the field list would turn the same oversight into a silent gap.

All the vertex fields are integers, several of them holding packed half floats. Comparing them with `==` is therefore a bit comparison, and there is no trouble with NaN or with signed zero. The only array is `iris_positions`, where `std::ranges::equal` compares the three entries. The names are collected into one string, so a vertex that is wrong in several places shows all of them. That matters because a wrong position alone and a wrong position together with a wrong colour suggest different causes.

A vertex number means little without its ghost, and vertices carry no path id. The draw ranges do: each has a kind, a path id, a first index and an index count. So I look up the first index that refers to the vertex, and then the range that holds this index. Both lookups use the lists of the ray-by-ray result, because that is the reference and its ranges can be trusted when the batch result is wrong. The search is linear, but it runs only once, after a difference has been found.

The lookup can come up empty. If no index refers to the vertex, the position passed on is the size of the index list, and `ghost_at` answers "no ghost" instead of reading past anything, as it does for any index outside the ranges. I prefer that to an assertion inside the helper, since a helper that fails while describing a failure would hide the real one.

Vertices and indices need the same walk: go through the shared part, describe the first entry that differs, and otherwise compare the sizes. I put that into one template, `same_list`, which takes the equality and the description as callables. It returns a `testing::AssertionResult`, so the calls stay inside `EXPECT_TRUE` and the text appears in the normal failure output. A list that is only the beginning of the other is not equal to it, so in that case the sizes are reported, for example "index count is 3, not 6".

Reporting only the first difference is deliberate. Once a refinement step goes another way, everything after it in the list is likely to be shifted, and a dump of all differences would bury the useful entry. The checks on `draw_ranges`, `barrel_surface` and `traced_rays` remain as `EXPECT_EQ` and still run after a failed vertex check, because none of these checks is fatal. A developer therefore also learns whether the number of traced rays changed.

The band split test has a related problem in a different form. It compares a vector of vectors with a single `EXPECT_EQ`, so a failure prints both outer lists, and GoogleTest cuts a printed container off after 32 elements. A difference in the splits of path 40 would fail the test while the printed lists look identical. Even for an early path, the reader has to count entries to find out which one it is.

Here no helper is needed. I check that the outer sizes match, then compare path by path and append the path's id to the message. The outer list is filled in the order of `lens_paths`, where the path id is the index, so the loop counter is the id. The size check is an `ASSERT_EQ`, because the loop indexes both lists. Together these accept exactly what the single comparison accepted, and they list each path that differs. There are few enough paths for that to stay readable.

Two further checks discard a text that the program already provides. `run_ghost_traces` fails with a `GhostTraceError`, which is a string, and `light_position` also carries a string. Streaming `ok.error()` and `light.error()` into the assertions prints it. This is safe for the successful case, because GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never called on an `expected` that holds a value.

The reporting code only matters when something is broken, so it could be wrong itself for a long time without anyone noticing. A small test with hand-made data pins it down: six vertices, two ghosts of one triangle each, lens path 7 and lens-body path 9. It checks that equal meshes pass, that changing `color` and `band` of vertex 4 names both fields and the second ghost, that a changed index 1 is attributed to lens ghost 7 with both values, and that a shortened index list reports its sizes. It needs no tracer, so it runs in no time and does not depend on the processor's kernels.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +18,7 @@
 #include "core/model/container.hpp"
 #include "core/sim/legacy_runner/runner.hpp"
 #include "core/sim/mesh/band_split.hpp"
+#include "core/sim/mesh/ghost_mesh_batch.hpp"
 #include "core/sim/mesh/vertex_tracing.hpp"
 #include "core/sim/tests/fixtures.hpp"
 #include "core/sim/tracer/pinhole.hpp"
@@ -28,7 +33,7 @@
 };
 
 struct Traced {
-  std::vector<std::uint8_t> vertex_bytes;
+  std::vector<GhostVertex> vertices;
   std::vector<std::uint32_t> indices;
   std::vector<GhostDrawRange> draw_ranges;
   std::optional<std::uint64_t> barrel_surface;
@@ -41,17 +46,79 @@
   GhostMeshBatch batch;
   GhostTraceStats stats;
   const auto ok = run_ghost_traces(tracer, setups, batch, pool, &stats);
-  EXPECT_TRUE(ok.has_value());
+  EXPECT_TRUE(ok.has_value()) << ok.error();
   Traced t;
-  t.vertex_bytes.resize(batch.vertices.size() * sizeof(GhostVertex));
-  if (!batch.vertices.empty()) {
-    std::memcpy(t.vertex_bytes.data(), batch.vertices.data(), t.vertex_bytes.size());
-  }
+  t.vertices = batch.vertices;
   t.indices = batch.indices;
   t.draw_ranges = batch.draw_ranges;
   t.barrel_surface = batch.barrel_surface;
   t.traced_rays = stats.traced_rays;
   return t;
+}
+
+// Adds a field's name to the list of those that differ.
+void note_field(std::string& names, bool same, std::string_view name) {
+  if (!same) names.append(names.empty() ? "" : ", ").append(name);
+}
+
+// The fields in which two vertices differ, by name.
+std::string differing_fields(const GhostVertex& a, const GhostVertex& b) {
+  std::string names;
+  note_field(names, a.position == b.position, "position");
+  note_field(names, a.previous_position == b.previous_position, "previous_position");
+  note_field(names, a.color == b.color, "color");
+  note_field(names, a.previous_color == b.previous_color, "previous_color");
+  note_field(names, std::ranges::equal(a.iris_positions, b.iris_positions), "iris_positions");
+  note_field(names, a.entrance_uv == b.entrance_uv, "entrance_uv");
+  note_field(names, a.barrel_uv == b.barrel_uv, "barrel_uv");
+  note_field(names, a.barrel_edge_distance == b.barrel_edge_distance, "barrel_edge_distance");
+  note_field(names, a.band == b.band, "band");
+  note_field(names, a.reserved == b.reserved, "reserved");
+  return names;
+}
+
+// The ghost whose draw range holds entry `index` of the index list.
+std::string ghost_at(const std::vector<GhostDrawRange>& ranges, std::uint64_t index) {
+  for (const GhostDrawRange& r : ranges) {
+    if (index < r.first_index || index - r.first_index >= r.index_count) continue;
+    return (r.kind == 0 ? "lens ghost " : "lens-body ghost ") + std::to_string(r.path_id);
+  }
+  return "no ghost";
+}
+
+// Whether two lists agree entry for entry. A failure describes the first entry that differs, or
+// gives the sizes when one list is the start of the other.
+template <class T, class Same, class Describe>
+testing::AssertionResult same_list(std::string_view name, const std::vector<T>& got,
+                                   const std::vector<T>& want, Same same, Describe describe) {
+  const std::size_t shared = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (same(got[i], want[i])) continue;
+    return testing::AssertionFailure() << name << " " << i << describe(i);
+  }
+  if (got.size() == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << " count is " << got.size() << ", not " << want.size();
+}
+
+// The bytes decide; the field names only describe a difference.
+testing::AssertionResult same_vertices(const Traced& got, const Traced& want) {
+  const auto same = [](const GhostVertex& a, const GhostVertex& b) {
+    return std::memcmp(&a, &b, sizeof(GhostVertex)) == 0;
+  };
+  return same_list("vertex", got.vertices, want.vertices, same, [&](std::size_t v) {
+    const auto use = std::find(want.indices.begin(), want.indices.end(), v);
+    const auto index = static_cast<std::uint64_t>(use - want.indices.begin());
+    return " of " + ghost_at(want.draw_ranges, index) + " differs in " +
+           differing_fields(got.vertices[v], want.vertices[v]);
+  });
+}
+
+testing::AssertionResult same_indices(const Traced& got, const Traced& want) {
+  return same_list("index", got.indices, want.indices, std::equal_to<>(), [&](std::size_t i) {
+    return " of " + ghost_at(want.draw_ranges, i) + " is " + std::to_string(got.indices[i]) +
+           ", not " + std::to_string(want.indices[i]);
+  });
 }
 
 // Every batch kernel this processor runs against the ray-by-ray route.
@@ -64,12 +131,37 @@
     if (!tracer_kernel_supported(kernel)) continue;
     SCOPED_TRACE(std::string(tracer_kernel_name(kernel)));
     const Traced got = trace_on(tracer, setups, MeshTraceRoute{false, kernel});
-    EXPECT_TRUE(got.vertex_bytes == want.vertex_bytes);
-    EXPECT_TRUE(got.indices == want.indices);
+    EXPECT_TRUE(same_vertices(got, want));
+    EXPECT_TRUE(same_indices(got, want));
     EXPECT_EQ(got.draw_ranges, want.draw_ranges);
     EXPECT_EQ(got.barrel_surface, want.barrel_surface);
     EXPECT_EQ(got.traced_rays, want.traced_rays);
   }
+}
+
+// Two hand-made ghosts of one triangle each: a failed comparison names the first difference.
+TEST(MeshTraceRoutes, FailedComparisonNamesTheFirstDifference) {
+  Traced want;
+  want.vertices.resize(6);
+  want.indices = {0, 1, 2, 3, 4, 5};
+  want.draw_ranges.resize(2);
+  want.draw_ranges[0].path_id = 7;
+  want.draw_ranges[0].index_count = 3;
+  want.draw_ranges[1].path_id = 9;
+  want.draw_ranges[1].kind = 1;
+  want.draw_ranges[1].first_index = 3;
+  want.draw_ranges[1].index_count = 3;
+  Traced got = want;
+  EXPECT_TRUE(same_vertices(got, want));
+  EXPECT_TRUE(same_indices(got, want));
+  got.vertices[4].color = 1;
+  got.vertices[4].band = 2;
+  EXPECT_STREQ(same_vertices(got, want).message(),
+               "vertex 4 of lens-body ghost 9 differs in color, band");
+  got.indices[1] = 2;
+  EXPECT_STREQ(same_indices(got, want).message(), "index 1 of lens ghost 7 is 2, not 1");
+  got.indices = {0, 1, 2};
+  EXPECT_STREQ(same_indices(got, want).message(), "index count is 3, not 6");
 }
 
 TEST(MeshTraceRoutes, BuiltInPresetMeshesMatchRayByRay) {
@@ -107,7 +199,7 @@
   GhostTracer tracer;
   ASSERT_TRUE(set_trace_inputs(tracer, preset->lens_system.elements, preset->render_settings));
   const auto light = light_position(tracer);
-  ASSERT_TRUE(light.has_value());
+  ASSERT_TRUE(light.has_value()) << light.error();
   const SpectralSamples spectral =
       spectral_color_weights(tracer_settings(tracer).simulation.wavelength_count);
   ASSERT_GE(spectral.wavelengths_nm.size(), 3u);
@@ -132,7 +224,11 @@
   for (TracerKernel kernel : {TracerKernel::Scalar, TracerKernel::Sse2, TracerKernel::Avx2}) {
     if (!tracer_kernel_supported(kernel)) continue;
     SCOPED_TRACE(std::string(tracer_kernel_name(kernel)));
-    EXPECT_EQ(all_splits(MeshTraceRoute{false, kernel}), want);
+    const auto got = all_splits(MeshTraceRoute{false, kernel});
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t id = 0; id < want.size(); ++id) {
+      EXPECT_EQ(got[id], want[id]) << "lens path " << id;
+    }
   }
 }
 
